Let callers of Loop use time spans that have no end. Today an infinite delay or period passed to addTimer(), or one too long to count in ticks, has no dependable meaning: the timer may fire at once or repeat constantly. We want such a delay to mean that the timer waits until it is cancelled, and such a period to mean that it fires once and then waits. ticksToFrameAtLeast() should answer a limitless wait with the largest tick count, and an advance that long should do nothing. Ordinary spans must behave as they do now.

Loop converts seconds to ticks in toTicks(), which screens out NaN and negative values and then hands seconds times kTicksPerSecond straight to std::llround(). Nothing there looks at the upper end. When the product does not fit in the result type, std::llround() returns an unspecified value, so infinity, or a finite delay such as 1e17 seconds, becomes whatever the platform produces. A caller who wants a timer that stays parked until it is cancelled has no reliable way to ask for one.

The consequences in addTimer() are the opposite of what such a caller means. Suppose std::llround() yields the smallest int64_t for infinity, which is a common outcome. With now_ at 300, due becomes a hugely negative tick, so the timer counts as long overdue. If the conversion yields the largest int64_t instead, now_ + toTicks(firstDelay) overflows as soon as now_ is above 0, which is undefined behaviour.

An infinite period is worse. With the same smallest value, std::max<int64_t>(1, toTicks(period)) clamps the period to 1 tick, so a timer meant never to repeat becomes the fastest repeating timer possible. If it is first due at 302 and a frame runs at 305, it fires for 302, 303, 304 and 305. If the conversion yields the largest value, adding the period to the due tick of 302 overflows.

I want one value that stands for never, and INT64_MAX is the natural choice, because runTimers() already uses it for nextDue_ when there is nothing to wait for. I name it kNever and keep it local to this source file, since the public interface needs no new name: callers pass infinity as a double. Because every reachable tick is smaller, the std::min() calls that maintain nextDue_ work without a special case.

The alternative is a flag on Timer, or a separate collection of parked timers. Either would need a change to the class and a second path through scheduling and cancellation. A due tick of kNever keeps a parked timer in timers_ like any other, with its owner and its id, so both ways of cancelling should apply to it unchanged. Rejecting infinity in addTimer() would be simpler still, but it would only define the failure and not provide the waiting timer.

In toTicks() the comparison has to happen on the double, before the conversion. As a double, kNever rounds up to 2^63, which is the first value that does not fit in int64_t. Testing with >= therefore catches exactly the products that cannot be converted, including infinity and a finite number of seconds whose product overflows to infinity. The NaN check stays in front, so NaN still gives 0. Every smaller product goes through the same std::llround() call as now.

Saturating the conversion is not enough by itself, because adding kNever to a positive now_ would overflow. So I add tickAfter(), which returns the sum when span is smaller than kNever - tick and kNever otherwise. The subtraction is safe because both arguments are non-negative. A tick that is already kNever leaves no room for any span, so the result stays kNever. Both the first due tick and the rescheduled one go through this function.

With these pieces, an infinite firstDelay at tick 300 gives a due tick of kNever instead of an arbitrary one. A timer due at 302 with an infinite period fires once, and its due tick then becomes kNever. I deliberately leave it in timers_ and do not erase it as a one-shot timer, because the caller asked for a repeating timer and still holds its id. The price is that such a timer stays counted until someone cancels it, which the comments should say.

Advancing needs a decision of its own, because advanceSeconds() uses the same conversion. If infinity turned into kNever and nothing else changed, advanceTicks() would either overflow while computing target or set out on a run that never finishes in practice. Neither helps anyone. I compute target with tickAfter() at the top and return when it is kNever, before nextFrame_ is touched, so a refused advance does not even schedule the first frame. This also covers a direct call of advanceTicks() with a count that reaches the limit.

This refusal is something a caller could notice: a count that would carry now_ to INT64_MAX or beyond now does nothing. I consider that safe. The real-time host and the frame pacer advance by how far they are behind, and the tests advance by seconds or single ticks, so they should stay far below the limit. Clamping to some shorter span would be the other option, but any such length would be arbitrary, and the caller could not tell that the time had been cut short.

ticksToFrameAtLeast() has the same weakness on the waiting side. The host already asks it for a minimum rest, and a rest without limit is the obvious extreme. With first 5, interval 5 and least INT64_MAX, the present rounding produces a multiple of 5 just below the maximum, and adding first then overflows. I count whole intervals by division and remainder, which cannot overflow, and return kNever when that many intervals do not fit after first. For least 12 the excess is 7, which makes 2 intervals, so the answer remains 15.

Tests should pin the timer cases first. A timer with an infinite firstDelay must not fire over several seconds of advancing, must still be counted, and must disappear through cancelTimer() or cancelOwner(). The same check with 1e17 seconds covers a finite delay that is too long. It is worth adding these timers after some time has passed, because the overflow in the addition depends on now_ being above 0. A timer with a short delay and an infinite period must fire exactly once.

For the other two cases, a test should check that advanceSeconds() with infinity leaves ticks(), steps() and frames() as they were, and that a normal advance afterwards works as usual. ticksToFrameAtLeast(INT64_MAX) should return INT64_MAX, and the example with 12 should still give 15. The existing timer tests probably cover ordinary delays and catching up already, and their results must not move, because tickAfter() is plain addition whenever the sum fits below kNever.

@@ -3,6 +3,9 @@
  * advanceTicks() jumps to the earlier of the next step and the next frame, and each frame runs the
  * due timers between its two hooks. The tick queries change nothing; they tell a host how far off
  * the next event is.
+ * A span of time may have no end: one too long to count in ticks, infinity included, means never.
+ * A timer with such a delay waits until it is cancelled, one with such a period fires once and then
+ * waits, and an advance that long does nothing.
  */
 #include "platform/loop.h"
 
@@ -13,10 +16,28 @@
 
 namespace plat {
 
+namespace {
+
+// The tick that no loop reaches, and also the length of a span without end. Every tick that can be
+// reached is smaller, so comparing with now_ and taking the minimum need no special case.
+constexpr int64_t kNever = INT64_MAX;
+
+// The tick that lies `span` ticks after `tick`, or kNever when the sum does not fit below it.
+// Neither argument may be negative.
+int64_t tickAfter(int64_t tick, int64_t span) {
+    return span < kNever - tick ? tick + span : kNever;
+}
+
+}  // namespace
+
 int64_t Loop::toTicks(double seconds) {
     // Written this way so that NaN gives 0 as well as negative times.
     if (!(seconds > 0)) return 0;
-    return int64_t(std::llround(seconds * double(kTicksPerSecond)));
+    const double ticks = seconds * double(kTicksPerSecond);
+    // llround() gives no dependable result for a value that does not fit. As a double, kNever
+    // rounds up to 2^63, the first such value, so all that passes this line converts safely.
+    if (ticks >= double(kNever)) return kNever;
+    return int64_t(std::llround(ticks));
 }
 
 void Loop::setTargetFps(int fps) {
@@ -33,6 +54,7 @@
 }
 
 void Loop::advanceSeconds(double s) {
+    // A span without end arrives as kNever, which advanceTicks() refuses.
     advanceTicks(toTicks(s));
 }
 
@@ -49,17 +71,24 @@
 int64_t Loop::ticksToFrameAtLeast(int64_t least) const {
     const int64_t first = ticksToNextFrame(), interval = kTicksPerSecond / fps_;
     if (least <= first) return first;
-    // Rounds up to whole intervals after the first frame: first 5, interval 5 and least 12 give 5
-    // + (7 + 4) / 5 * 5 = 15.
-    return first + (least - first + interval - 1) / interval * interval;
+    // Rounds up to whole intervals after the first frame: first 5, interval 5 and least 12 leave 7
+    // ticks, which take 2 intervals, and give 5 + 2 * 5 = 15.
+    const int64_t rest = least - first;
+    const int64_t intervals = rest / interval + (rest % interval != 0 ? 1 : 0);
+    // A wait without end, or one whose frame lies past the last tick, stays without end.
+    if (intervals > (kNever - first) / interval) return kNever;
+    return first + intervals * interval;
 }
 
 void Loop::advanceTicks(int64_t ticks) {
     if (ticks <= 0) return;
+    // An advance without end could never return, so it is refused as a whole, before anything
+    // changes.
+    const int64_t target = tickAfter(now_, ticks);
+    if (target == kNever) return;
     // Before the first advance no frame is scheduled, so the first one falls a whole interval
     // ahead.
     if (nextFrame_ <= now_) nextFrame_ = now_ + kTicksPerSecond / fps_;
-    const int64_t target = now_ + ticks;
     for (;;) {
         const int64_t nextStep = (steps_ + 1) * kStepTicks;
         const int64_t t = std::min(nextStep, nextFrame_);
@@ -87,7 +116,9 @@
     // At least one tick, because a period of 0 means once and a repeating timer has to move
     // forward for runTimers() to end.
     int64_t p = period > 0 ? std::max<int64_t>(1, toTicks(period)) : 0;
-    const int64_t due = now_ + toTicks(firstDelay);
+    // A delay without end makes the timer due at kNever: it is kept and counted like any other, but
+    // only cancelling it ends the wait.
+    const int64_t due = tickAfter(now_, toTicks(firstDelay));
     timers_.emplace(id, Timer{owner, due, p, std::move(fn), timerPass_});
     nextDue_ = std::min(nextDue_, due);
     return id;
@@ -116,15 +147,18 @@
         // Cancelling leaves nextDue_ too early at worst, which costs one search; here it becomes
         // exact again.
         if (best == timers_.end()) {
-            nextDue_ = INT64_MAX;
+            // Stays at kNever when no timer is left or all of them wait without end.
+            nextDue_ = kNever;
             for (const auto& entry : timers_) nextDue_ = std::min(nextDue_, entry.second.due);
             return;
         }
         std::function<void()> fn = best->second.fn;  // the callback may cancel its own timer
         // Rescheduled before the call, from the due tick and not from now, so missed turns are
         // made up: due at 302 with period 2, a frame at 305 fires it for 302 and 304.
+        // A period without end puts the next turn at kNever; the timer is not erased, because its
+        // owner may still cancel it.
         if (best->second.period > 0)
-            best->second.due += best->second.period;
+            best->second.due = tickAfter(best->second.due, best->second.period);
         else
             timers_.erase(best);
         guarded("a timer", fn);
